Several tests of `utf8_to_utf16` can pass although the conversion is wrong. In the public-vector tests, an accepted stress-file line whose fill disagrees with its count still passes, the units of accepted stress-file lines are not compared with anything, and a refused text is never filled. The vector-case test can also read an empty optional when `decode_all` refuses a valid case. The ASCII-run and short-text tests miss stray writes inside the room, and wrong units when a text is refused. These mistakes should fail the tests, with no existing check dropped.

The worst of these is in `convert_c_string`. It counts first, then fills, and if the fill returns something other than `n` or leaves no terminator at `out[n]`, it returns the text `<fill differs from count>`. That value sits inside an engaged optional. The stress-file test asks only for `has_value()`, so the marker for a broken conversion looks exactly like an accepted line. The vector-case test does compare units, but only when `valid` is true.

Take the bytes 61 C3 A9, which need two units. Suppose the count gives 2 and a faulty fill gives 1. Under the present lines the helper returns the marker, `!has_value()` is false, `expect_refused` is false for an accepted line, and the check passes. Under the new lines `EXPECT_EQ(filled, n)` compares 1 with 2 and fails on the spot, with the bytes in the message.

Returning `std::nullopt` instead of the marker is the obvious smaller remedy, but it only moves the hole. If the count wrongly accepts a refused line while the fill correctly gives -1, the helper would report a refusal and the caller would be satisfied. Neither state of the optional can carry a disagreement safely, so the helper has to record the failure itself. A non-fatal `EXPECT_EQ` works in a function that returns a value, and the caller can go on to its next line or case.

The helper also leaves early when `n` is negative, so a refused text is never filled. I fill in both cases and choose the room accordingly. An accepted text keeps the room used today, `n + 1` units, which still tests an exact fit with the terminator. A refused text gets `text.size() + 1`. The header promises that a sequence never gives more units than it has bytes, so that room cannot run out before the fault, and -1 is the right answer. One extra unit after the room stays `untouched` and shows a write beyond it.

Agreement between count and fill still says nothing about the units themselves. `decode_all` already decodes the same bytes one sequence at a time, so the helper compares its result with `decode_all(text)`, both in acceptance and in units. Doing this inside the helper serves both public-vector tests. It also covers the case that is valid only up to its first NUL, because the comparison uses the text already cut there.

The stress-file loop skips the conversion altogether for a line that contains a NUL. I call the helper for every line so that its own checks run. The outcome check needs some care, since a refused line could in principle have its fault after the NUL, and the part before it would then be acceptable. If a whole line is accepted, the part before its NUL is accepted too. So the outcome is checked when the line is expected to be accepted or holds no NUL, which includes everything checked today.

In the vector-case test, `*decode_all(c.bytes)` is dereferenced under `converted && valid`. The earlier expectation on `decode_all` is non-fatal, so if the decoder refuses a valid case, the test reports it and then reads an empty optional, which is undefined behaviour. Keeping the decoded value in `decoded` and testing that before the comparison removes the problem and avoids decoding the same bytes twice.

The short-text check returns on `n < 0` before it looks at `out`. For the bytes 61 C0, `length` is 2, the room is 3, and the reference gives `n` as -1 with `count` 1. A stray write to `out[3]`, just beyond the room, passes today. With the new check `out[0]` must be 0x61 and the other five units must be `untouched`. For accepted texts, the present lines also ignore units between the terminator and the end of the room, and the exact-room fill looks only at its return value and `out[n]`, not at the units written. One small lambda covers all three situations, with the expected unit after the text as its parameter.

The ASCII-run test has the same two gaps: it compares units only when `f.result >= 0`, and beyond the written part it looks at `out[room]` alone. The reference `fill` returns the units gathered before a fault together with -1, so its `written` is meaningful for refusals as well. I compare it always and require every later unit up to and including `out[room]` to be `untouched`.

One assumption deserves a check. The header does not say what `out` holds after -1, and the new checks require exactly the units before the fault. The test of longer texts probably demands the same already, so this should be no new constraint on the conversion. To confirm that the tests now catch these mistakes, I would temporarily make the fill return one less than the count, then write one stray unit after a refusal, and see each of them fail.

@@ -282,10 +282,10 @@
                     const ref::filled f = ref::fill(text, room);
                     std::vector<std::uint16_t> out(room + 1, untouched);
                     ASSERT_EQ(utf8_to_utf16(out.data(), text.c_str(), room), f.result) << hex(text) << " room " << room;
-                    ASSERT_EQ(out[room], untouched);
-                    if (f.result >= 0) {
-                        ASSERT_EQ(hex16(std::u16string(out.begin(), out.begin() + f.written.size())), hex16(f.written));
-                    }
+                    ASSERT_EQ(hex16(std::u16string(out.begin(), out.begin() + f.written.size())), hex16(f.written))
+                        << hex(text) << " room " << room;
+                    for (std::size_t i = f.written.size(); i <= room; ++i)
+                        ASSERT_EQ(out[i], untouched) << hex(text) << " room " << room << " unit " << i;
                 }
             }
         }
@@ -441,10 +441,16 @@
         if (utf8_to_utf16(nullptr, text, 0) != n) return failed("count");
         std::uint16_t out[6] = {untouched, untouched, untouched, untouched, untouched, untouched};
         if (utf8_to_utf16(out, text, length + 1) != n) return failed("fill");
+        // The `count` units before the end of the text or its fault, then `after`, and nothing
+        // else touched.
+        const auto holds = [&](std::uint16_t after) {
+            return std::equal(expected, expected + count, out) && out[count] == after &&
+                   std::all_of(out + count + 1, std::end(out), [](std::uint16_t unit) { return unit == untouched; });
+        };
+        if (!holds(n < 0 ? untouched : std::uint16_t{0})) return failed("units");
         if (n < 0) return;
-        if (!std::equal(expected, expected + n, out) || out[n] != 0 || out[length + 1] != untouched) return failed("units");
         std::fill(std::begin(out), std::end(out), untouched);
-        if (utf8_to_utf16(out, text, std::size_t(n)) != n || out[n] != untouched) failed("exact room");
+        if (utf8_to_utf16(out, text, count) != n || !holds(untouched)) failed("exact room");
     };
     in_parallel(255, [&](unsigned first, unsigned last) {
         unsigned char b[4];
@@ -542,16 +548,30 @@
     return out;
 }
 
-// The same text as a C string, through utf8_to_utf16: it ends at its first NUL.
+// The same text as a C string, through utf8_to_utf16: it ends at its first NUL. Counting, filling
+// and decode_all must agree on it; where they do not, the test fails here, whatever the caller
+// makes of the result.
 std::optional<std::u16string> convert_c_string(const std::string& bytes) {
     const std::string text = bytes.substr(0, bytes.find('\0'));
     const int n = utf8_to_utf16(nullptr, text.c_str(), 0);
-    if (n < 0) return std::nullopt;
-    std::u16string out(std::size_t(n) + 1, u'\xEEEE');
-    if (utf8_to_utf16(reinterpret_cast<std::uint16_t*>(out.data()), text.c_str(), out.size()) != n || out[n] != 0)
-        return u"<fill differs from count>";
-    out.resize(std::size_t(n));
-    return out;
+    // Room for the units counted and the terminator; for a refused text, room for one unit per
+    // byte and the terminator, so that filling must come to the fault.
+    const std::size_t room = (n < 0 ? text.size() : std::size_t(n)) + 1;
+    std::vector<std::uint16_t> out(room + 1, untouched);
+    const int filled = utf8_to_utf16(out.data(), text.c_str(), room);
+    EXPECT_EQ(filled, n) << "fill differs from count: " << hex(text);
+    EXPECT_EQ(out[room], untouched) << "written beyond the room: " << hex(text);
+    std::optional<std::u16string> converted;
+    if (n >= 0 && filled == n) {
+        EXPECT_EQ(out[n], 0) << "no terminator: " << hex(text);
+        converted.emplace(out.begin(), out.begin() + n);
+    }
+    const auto decoded = decode_all(text);
+    EXPECT_EQ(converted.has_value(), decoded.has_value()) << hex(text);
+    if (converted && decoded) {
+        EXPECT_EQ(hex16(*converted), hex16(*decoded)) << hex(text);
+    }
+    return converted;
 }
 
 // The stress-test file of lines of 79 characters, read line by line. It describes what a decoder
@@ -627,8 +647,10 @@
         const bool expect_refused = refused.count(n) != 0;
         const std::string& text = lines[n - 1];
         EXPECT_EQ(!decode_all(text).has_value(), expect_refused) << "line " << n << ": " << text;
-        if (text.find('\0') == std::string::npos) {
-            EXPECT_EQ(!convert_c_string(text).has_value(), expect_refused) << "line " << n << ": " << text;
+        // A line with a NUL is converted only up to it; where the line is accepted, so is that part.
+        const bool refused_as_c_string = !convert_c_string(text).has_value();
+        if (!expect_refused || text.find('\0') == std::string::npos) {
+            EXPECT_EQ(refused_as_c_string, expect_refused) << "line " << n << ": " << text;
         }
     }
 }
@@ -725,13 +747,13 @@
             seen.insert(c.id);
         }
         const bool valid = c.valid && !refused_here.count(c.id);
-        EXPECT_EQ(decode_all(c.bytes).has_value(), valid) << c.id << ": " << hex(c.bytes);
+        const auto decoded = decode_all(c.bytes);
+        EXPECT_EQ(decoded.has_value(), valid) << c.id << ": " << hex(c.bytes);
         const bool valid_as_c_string = valid || valid_before_nul.count(c.id);
         const auto converted = convert_c_string(c.bytes);
         EXPECT_EQ(converted.has_value(), valid_as_c_string) << c.id << ": " << hex(c.bytes);
-        if (converted && valid) {
-            const std::u16string whole = *decode_all(c.bytes);
-            EXPECT_EQ(hex16(*converted), hex16(whole.substr(0, whole.find(u'\0')))) << c.id;
+        if (converted && decoded) {
+            EXPECT_EQ(hex16(*converted), hex16(decoded->substr(0, decoded->find(u'\0')))) << c.id;
         }
     }
     EXPECT_EQ(seen, refused_here);
